Simplify the wording code for the scan error messages. Nine builders each spell out the closing full stop and line feed, four of them repeat the "… and …" phrase for the two read files, and the cannot-read and cannot-write texts repeat one layout. Changing any shared part means touching several functions and hoping none is missed. The `cannotWrite` variant taking an error number also needs a comment to explain why it does not call itself. Each shared piece of wording should exist once, and that call should be clear without a comment. Message texts and function signatures must stay exactly as they are.

Every builder here hands its pieces to `join`, which appends them in order and returns the resulting string. That helper removes the concatenation code, but it knows nothing about the wording the messages have in common. So each builder restates the common parts as literals: nine of them finish with ".\n", and `differentNumbersOfReads`, `holdNoReads`, `notEnoughMemory` and `scanFailed` each place " and " between `read1Path` and `read2Path`. `cannotRead` and the worded `cannotWrite` also share one layout: an opening, the path, a colon and the reason.

The header promises that each message ends in a line feed. Today that promise is kept only because nine separate literals happen to agree, and a tenth builder could easily forget it. I want the ending to come from one place, so that a new builder gets it by calling the right helper. I therefore add `sentence`, which calls `join` and then appends ".\n". `readNamesDiffer`, `lineTooLong` and `emptyLineBeforeEnd` can call it directly, because they share nothing else.

`truncated` is the exception. Its text ends in "/\n", not ".\n", and it says " or " where the pair messages say " and ". The existing comment explains that users and their scripts know the misspelled text, so it has to stay as it is. I leave its call to `join` alone and extend the comment to mention the slash, because otherwise the next reader may take it for a builder that was overlooked. This is also why the ending cannot move into `join` itself: `truncated` would then end in "/\n.\n".

For the two-file messages, the obvious helper would return the phrase "X and Y" as a string, which callers would then pass on as one piece. I decide against that because of `notEnoughMemory`. That message is built when memory has just run out, and a temporary string would be one more allocation that can fail at the worst moment. `BatchMerger` asks for this text in exactly that situation. Instead, `pairSentence` takes the wording before and after the two paths as views and passes everything to `sentence` in a single list. The message still grows in one string, as it does today.

`pairSentence` has to fit messages of different shapes. `holdNoReads` and `differentNumbersOfReads` have nothing before the first path, `notEnoughMemory` has nothing after the second, and `scanFailed` has both, plus a reason. Empty views cover these cases, since appending an empty piece leaves the string unchanged. The last two parameters default to empty, so only the two builders that start with a path pass an explicit `{}`. The arguments follow the order of the finished message, which keeps a row of five string views readable.

For the file messages, `fileSentence` takes the opening, the path and the reason. I pass the whole opening, "Cannot read " or "Cannot write ", and not just the verb, so that someone searching the source for the text in a log still finds it. The `cannotWrite` overload for an error number relies on overload resolution: `std::strerror` returns a char pointer, which converts to `std::string_view` but not to `int`, so the call does not recurse. That is correct, but it takes a comment to see it. Constructing the `std::string_view` explicitly states the chosen overload in the code, and the comment can go. Calling `fileSentence` from both overloads would also work, but it would write the opening twice.

Lifetimes deserve a check, because the helpers now pass views through one or two more calls. `join` copies each piece before it returns, and the new helpers call it before they return themselves. The text from `std::strerror` therefore still has to live only for the duration of the call, and the comment above `join` stays true. None of the helpers stores a view or catches an exception, so a failed allocation still leaves the builder as an exception.

Two examples show that the texts stay the same. `holdNoReads("a_1.fq", "a_2.fq")` now joins the two names, " and " and " hold no reads.\n" into "a_1.fq and a_2.fq hold no reads.\n". Afterwards the pieces are an empty opening, "a_1.fq", " and ", "a_2.fq", " hold no reads" and an empty reason, and `sentence` appends ".\n", which gives the same string. `cannotWrite("out.fq", "disk full")` gives "Cannot write out.fq: disk full.\n" both ways, and the error-number overload reaches the same code with the system's own reason.

Tests should compare complete literals, including the final characters, for each builder. The sequential scan in the test support code calls some of these same builders, so comparing a scan against it cannot reveal a change in wording. The most useful cases are `truncated`, which must keep "/\n", `notEnoughMemory`, where the second path is followed directly by ".\n", and `scanFailed` with a reason. A further case should check that `cannotWrite` with an error number equals `cannotWrite` with the `std::strerror` text for that number. The opening comment of the file also needs an update, because it speaks of one joining helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the error-log texts of a scan from fixed wording and the paths, names and reasons handed
- * in. Each builder passes its pieces to one joining helper and returns a string of its own,
- * keeping no state between calls. A catch block can leave the choice of text to the last function,
- * which rethrows the current exception, sorts it by type and calls the matching builder.
+ * in. The helpers at the top join the pieces and hold the wording that several texts share. Each
+ * builder returns a string of its own, keeping no state between calls. A catch block can leave the
+ * choice of text to the last function, which rethrows the current exception, sorts it by type and
+ * calls the matching builder.
  */
 #include "scan/ScanMessages.h"
 
@@ -23,47 +24,69 @@
   return text;
 }
 
+// Joins the pieces and closes them with the full stop and line feed that end a message.
+std::string sentence(std::initializer_list<std::string_view> parts) {
+  std::string text = join(parts);
+  text += ".\n";
+  return text;
+}
+
+// A sentence on one file and what went wrong with it.
+std::string fileSentence(std::string_view before, std::string_view path, std::string_view reason) {
+  return sentence({before, path, ": ", reason});
+}
+
+// A sentence that names both files of a pair; the arguments stand in the order of the text. Takes
+// the pieces singly, so that running out of memory is reported without a further temporary string.
+std::string pairSentence(std::string_view before, std::string_view read1Path, std::string_view read2Path,
+                         std::string_view after = {}, std::string_view reason = {}) {
+  return sentence({before, read1Path, " and ", read2Path, after, reason});
+}
+
 }  // namespace
 
 std::string readNamesDiffer(std::string_view read1Name) {
-  return join({"Two fastq files do not match at ", read1Name, ".\n"});
+  return sentence({"Two fastq files do not match at ", read1Name});
 }
 
-// The misspelling is the message as users and their scripts know it.
+// The misspelling and the slash at the end are the message as users and their scripts know it, so
+// this text does not go through sentence().
 std::string truncated(std::string_view read1Path, std::string_view read2Path) {
   return join({read1Path, " or ", read2Path, " are trimcated/\n"});
 }
 
-std::string lineTooLong(std::string_view path) { return join({"Line too long in ", path, ".\n"}); }
+std::string lineTooLong(std::string_view path) { return sentence({"Line too long in ", path}); }
 
 std::string differentNumbersOfReads(std::string_view read1Path, std::string_view read2Path) {
-  return join({read1Path, " and ", read2Path, " hold different numbers of reads.\n"});
+  return pairSentence({}, read1Path, read2Path, " hold different numbers of reads");
 }
 
 std::string emptyLineBeforeEnd(std::string_view path) {
-  return join({"Empty line before the last read of ", path, ".\n"});
+  return sentence({"Empty line before the last read of ", path});
 }
 
 std::string holdNoReads(std::string_view read1Path, std::string_view read2Path) {
-  return join({read1Path, " and ", read2Path, " hold no reads.\n"});
+  return pairSentence({}, read1Path, read2Path, " hold no reads");
 }
 
 std::string cannotRead(std::string_view path, int error) {
-  return join({"Cannot read ", path, ": ", std::strerror(error), ".\n"});
+  return fileSentence("Cannot read ", path, std::strerror(error));
 }
-// The std::strerror result is a char pointer, so this call picks the string_view overload below
-// and does not recurse.
-std::string cannotWrite(std::string_view path, int error) { return cannotWrite(path, std::strerror(error)); }
+
+std::string cannotWrite(std::string_view path, int error) {
+  return cannotWrite(path, std::string_view(std::strerror(error)));
+}
+
 std::string cannotWrite(std::string_view path, std::string_view reason) {
-  return join({"Cannot write ", path, ": ", reason, ".\n"});
+  return fileSentence("Cannot write ", path, reason);
 }
 
 std::string notEnoughMemory(std::string_view read1Path, std::string_view read2Path) {
-  return join({"Not enough memory to scan ", read1Path, " and ", read2Path, ".\n"});
+  return pairSentence("Not enough memory to scan ", read1Path, read2Path);
 }
 
 std::string scanFailed(std::string_view read1Path, std::string_view read2Path, std::string_view reason) {
-  return join({"Scanning ", read1Path, " and ", read2Path, " failed: ", reason, ".\n"});
+  return pairSentence("Scanning ", read1Path, read2Path, " failed: ", reason);
 }
 
 // An exception thrown inside a handler is not caught by the handlers beside it. The outer try
